A WAV file being written gets its correct length in the header only when `close()` runs. If the process is killed partway through a long piece, the samples are on disk, but the header does not account for them, so many players will probably treat the file as empty or damaged. Please keep the header of a WAV file reasonably current while blocks are being written, so that an interrupted render can still be played up to roughly its last second. FLAC and Ogg Vorbis output should stay as it is, and so should the finished WAV file.

At present `write` hands a block to `writef_float`, compares the returned frame count with the requested one, and does nothing more. Nothing in it asks libsndfile to bring the header up to date. libsndfile normally completes a WAV header when the file is closed, so until `close()` runs the length on disk is the one written before the samples arrived, which is probably zero.

That does not matter when the writer is closed or destroyed normally, but a process that is killed runs neither `close()` nor the destructor. The samples passed to `writef_float` have probably reached the operating system by then, so the sound itself survives. What is missing is a header that says how much of it there is.

libsndfile has two commands for this, and both go through the `command` entry that `opened` already uses for `SFC_SET_CLIPPING`. `SFC_SET_UPDATE_HEADER_AUTO` would need only one call, but it rewrites the header after every write. A synthesiser probably delivers small blocks, so that would add seeks and a header write to each of them for little benefit. I prefer `SFC_UPDATE_HEADER_NOW`, issued once per second of sound, because losing less than a second at the end of an interrupted render is acceptable.

To know when a second has passed I need the running frame count. The writer class does not keep one, and adding a member would mean changing its header. libsndfile already tracks the number, and `SFC_GET_CURRENT_SF_INFO` copies it out along with the sample rate and the format. One query after each successful write therefore supplies everything the decision needs, and no second counter can drift away from the library's own. The query only copies a small structure, so its cost per block is negligible.

The format matters, because this must happen for WAV alone. A WAV header can be overwritten in place, since its size stays the same and only the lengths in it change. For FLAC and Ogg Vorbis, writing the header is bound up with starting the encoder, and asking for it again in the middle of a stream could damage the output. I therefore mask `info.format` with `SF_FORMAT_TYPEMASK` and return early unless the result is `SF_FORMAT_WAV`. Those two encodings then get the additional query and nothing else.

The check for a due refresh has to cope with blocks of any size, so testing whether the total is an exact multiple of the rate would be wrong: most block sizes would step over the multiple. Instead I divide the frame total before and after the block by the interval and compare the two quotients. If they differ, the block has reached or passed a boundary. A block longer than a second always triggers a refresh, and a block of zero frames never does. The division is safe because libsndfile does not open a file for writing with a sample rate below 1.

Take a WAV file at 44100 Hz written in blocks of 1024 frames. After 43 writes the total is 44032 and the quotient is 0; the 44th write brings it to 45056, the quotient becomes 1, and the header is refreshed. The next refresh comes at the 87th write, with 89088 frames. If the process is killed after 100 writes, 102400 frames have been written. Under the present code the header still has its initial length, whereas with the refresh it covers 89088 frames and only the last 13312, about 0.3 seconds, are unaccounted for. With FLAC the same 100 writes cause no refresh at all.

There are limits to this. A caller that passes the whole sound in a single `write` gains nothing while that call is running, because the refresh follows the block. `SFC_UPDATE_HEADER_NOW` also does not usefully report failure, so I do not let it influence `failed_`. `close()` still calls the library's `close`, which writes the final header, and its result is still checked there. A short write still sets `failed_` and returns false, and in that case I skip the refresh, since the file is already known to be bad.

The order in `opened` becomes slightly more important. The `software` string is set before any samples, so it is part of the header from the start, and a later rewrite has the same size and cannot run into the sound data. The existing comment gives only the first reason, so I extend it with the second.

A test should open a WAV file, write about one and a half seconds in small blocks, and then, before closing, read the file through a separate handle and expect at least one second of frames. It should also close the file and check that the full frame count and the samples come back, which would catch a file position left in the wrong place after a refresh. A FLAC and an Ogg Vorbis file several seconds long should be read back as well, because they pin down the restriction to WAV.

@@ -2,6 +2,9 @@
  * Writes float frames to a sound file through a table of libsndfile calls fetched when a file is
  * opened. Both ways of opening end in opened(), which finishes the set-up before any samples are
  * written. A failure is remembered, so later writes are refused and close() reports it.
+ *
+ * The header of a WAV file is brought up to date about once for every second of sound, so that a
+ * file whose writing was cut short can still be played.
  */
 #include "audio/sound_file.hpp"
 
@@ -10,6 +13,10 @@
 namespace nuvor {
 
 namespace {
+
+// How many seconds of sound go into a WAV file between two refreshes of its header. Refreshing
+// after every block would cost needless seeks when the blocks are small.
+constexpr sf_count_t kHeaderRefreshSeconds = 1;
 
 int sndfile_format(AudioEncoding encoding) {
   switch (encoding) {
@@ -29,6 +36,32 @@
   info.channels = channels;
   info.format = sndfile_format(encoding);
   return info;
+}
+
+// Whether the header can be written again while samples are still arriving. A WAV header keeps its
+// size and only the lengths in it change, so it can be overwritten in place. Writing a FLAC or Ogg
+// Vorbis header is part of starting the encoder, which must not happen twice.
+bool has_refreshable_header(const SF_INFO& info) {
+  return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+}
+
+// Whether the latest `count` frames, already included in `info.frames`, reached or passed the end
+// of a refresh interval. Blocks seldom end exactly on one, so whole intervals are compared.
+bool refresh_is_due(const SF_INFO& info, sf_count_t count) {
+  const sf_count_t interval = info.samplerate * kHeaderRefreshSeconds;
+  const sf_count_t before = info.frames - count;
+  return info.frames / interval != before / interval;
+}
+
+// Called after each block of `count` frames. libsndfile keeps the number of frames written so far,
+// and returns to the end of the samples once the header is done.
+void refresh_header_if_due(const SndfileCalls& calls, SNDFILE* file, sf_count_t count) {
+  SF_INFO info{};
+  const int size = static_cast<int>(sizeof(info));
+  if (calls.command(file, SFC_GET_CURRENT_SF_INFO, &info, size) != 0) return;
+  if (!has_refreshable_header(info) || !refresh_is_due(info, count)) return;
+  // The result tells nothing about success; close() writes the header once more in any case.
+  calls.command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
   // Without a handle, libsndfile's strerror tells why the latest open failed.
   if (file == nullptr) return sndfile_->strerror(nullptr);
   file_ = file;
-  // Set before the first samples, so that it goes in the header.
+  // Set before the first samples, so that it goes in the header, and so that a refreshed header
+  // has the same size as the first one.
   if (!software.empty()) sndfile_->set_string(file_, SF_STR_SOFTWARE, software.c_str());
   // Samples arrive already limited to -1..1; libsndfile would otherwise
   // let a sample just past full scale wrap round when it becomes an integer.
@@ -76,12 +110,17 @@
   if (file_ == nullptr || failed_) return false;
   const auto count = static_cast<sf_count_t>(frames);
   // Fewer frames written than asked for counts as failure.
-  if (sndfile_->writef_float(file_, samples, count) != count) failed_ = true;
-  return !failed_;
+  if (sndfile_->writef_float(file_, samples, count) != count) {
+    failed_ = true;
+    return false;
+  }
+  refresh_header_if_due(*sndfile_, file_, count);
+  return true;
 }
 
 bool SoundFileWriter::close() {
   if (file_ == nullptr) return false;
+  // This also completes the header, counting any frames written since its latest refresh.
   if (sndfile_->close(file_) != 0) failed_ = true;
   // Clearing the handle makes a second close(), such as the destructor's, do nothing and return
   // false.
